The shell commands behind the save tests are hard to read and easy to break. Paths are spliced in between short string fragments, and the placeholders of a setup script are filled by a hand-written search whose result depends on the order of the steps. A misspelled placeholder goes to the shell unnoticed. Each driver command should read as one text, filling a setup should not depend on order, and an unknown placeholder should fail the test at once. The commands that run today must stay the same. Literal braces in a setup may need escaping from now on.

`save_over_old_file` builds one shell script from a `setup` text and three pieces, `old`, `run` and `check`. The pieces are made with `operator+`, so the folder `d` is spliced between fragments such as `"/data XDG_CACHE_HOME="` and `"/cache "`. To see what the shell receives, I have to join the fragments in my head and check every space at their edges. The killed-save test builds almost the same driver command in the same way.

The placeholders are the weaker part. `replace_all` is a small search loop, and four nested calls fill `{old}`, `{run}`, `{check}` and finally `{fs}`. The last position matters because `old` and `check` contain `{fs}` themselves, so the code needs a comment to warn about it. The helper also carries a hazard of its own: its comment says that an empty search text would never let the loop end.

The cause is that the code does template filling by repeated search over text that has already been filled. A formatter that reads the template once and never rescans what it inserts has no such ordering rule. The fmt library does this, and `shell/log.hpp` already includes `fmt/format.h` and calls `fmt::format` from a header template, so the test program takes on no new dependency. I still include the header directly, because the test file will then use it by name.

fmt also has named arguments, and their syntax is exactly the one the setups use: `{old}`, `{run}`, `{check}` and `{fs}` are valid replacement fields as they stand. The callers' strings can therefore keep their form. `setup` is only known at run time, so it goes through `fmt::runtime`, which opts out of the compile-time check of the format string. `std::format` is less suitable, since it has no named arguments and every setup would have to switch to numbers.

Suppose `d` is `/tmp/t` and a setup is `{old}{run}; {check}`. Today the first step inserts `old` with `{fs}/profile.hvn` still in it, and the outermost call later turns that into `/tmp/t/fs/profile.hvn`. If someone moved the `{fs}` step to the front, the placeholders inside `old` and `check` would survive and the shell would see a path beginning with a literal `{fs}`. With a local `fs` holding `/tmp/t/fs`, `old` already contains `/tmp/t/fs/profile.hvn` when it is inserted, so the order of the arguments no longer matters. The resulting script is the same text.

A misspelled field shows the second gain. Take `{old}{rnu}; {check}`. Today no search matches `{rnu}`, so the shell gets it as a command name, fails to find it and carries on. The status that `std::system` returns belongs to the last command, the `cat` in `check`, so that expectation can still hold, while `out.txt` is never written and `answer` stays empty. The test then fails later, on a comparison that says nothing about the typo. With fmt the unknown name throws `fmt::format_error` before any shell starts, and GoogleTest normally reports an escaping exception as a failure of that test.

The price is that braces now have a meaning in `setup`. A shell group or a `${NAME}` expansion would have to double its braces, whereas `replace_all` passed them through untouched. The setups handed in today have to be checked for that, and the comment that explains the four placeholders should state the rule. The values inserted for the fields are not parsed, so braces in a path or in a piece do no harm.

The pieces themselves become format strings with the same naming style. `run` uses `{fs}`, `{d}` and `{bin}` in the helper, and `{target}`, `{d}` and `{bin}` in the killed-save test, where the save path comes from `target.string()`. I leave these two commands separate, because merging them would be a different change and each test names its target in its own terms. The short wrappers `sh -c '{}'` and the `prlimit` line take a plain `{}`, since they have only one value to place.

Quoting stays as it is. fmt inserts text without escaping it for the shell, just as concatenation does, so the rule that no piece may contain a single quote still applies and its comment stays. The trailing `"; "` in `old` must survive too, because a setup may put its next command directly after `{old}`.

No new test case is needed, since the strings feed existing checks. What those checks should pin down is that the commands are unchanged: the three places that call `std::system` must receive the same text as before, including the 1048576-byte limit and the redirections to `in.txt` and `out.txt`. I compare the old and new pieces space by space for that. The expectation on the script's status also keeps printing `script` on failure, so a wrongly filled template remains easy to inspect.

@@ -6,6 +6,7 @@
  * temporary folder. Together they hold the command to one promise: a failed save leaves the old
  * file as it was, and a finished one leaves no temporary behind.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,18 +202,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"link.hvn", "real.hvn"})); // no temporary left
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text
-// doesn't loop: "a" to "aa" turns "aba" into "aabaa". The searched text must not be empty, or the
-// loop wouldn't end.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
 // The headless driver saving `new_bytes` bytes over a 40,000-byte file in the folder {fs}, in
 // the shell command `setup`: {old} writes the old file, {run} runs the driver, {check} notes what
-// the folder holds afterwards.
+// the folder holds afterwards. `setup` is a format string with these four fields, so a brace meant
+// for the shell itself is written twice.
 struct SaveRun {
     // The error text as it is, or the successful value as JSON, so a path comes with its quotes.
     std::string answer;
@@ -242,24 +235,30 @@
         << "\n";
     // The shell opens the input and output files, so the driver needs no rights of its own to
     // them.
-    const std::string run = "env HVN_INVOKE_SAVE_PATH=" + d + "/fs/profile.hvn XDG_DATA_HOME=" + d +
-                            "/data XDG_CACHE_HOME=" + d + "/cache " + HVN_BINARY_DIR +
-                            "/hvn-invoke < " + d + "/in.txt > " + d + "/out.txt";
+    const std::string fs = d + "/fs";
+    const std::string run =
+        fmt::format("env HVN_INVOKE_SAVE_PATH={fs}/profile.hvn XDG_DATA_HOME={d}/data "
+                    "XDG_CACHE_HOME={d}/cache {bin}/hvn-invoke < {d}/in.txt > {d}/out.txt",
+                    fmt::arg("fs", fs), fmt::arg("d", d), fmt::arg("bin", HVN_BINARY_DIR));
     // Random bytes make a partly overwritten file easy to tell from the copy, which is kept
     // outside {fs}.
     const std::string old =
-        "head -c 40000 /dev/urandom > {fs}/profile.hvn; cp {fs}/profile.hvn " + d + "/old.hvn; ";
-    const std::string check = "if cmp -s {fs}/profile.hvn " + d + "/old.hvn; then touch " + d +
-                              "/kept; fi; ls -A {fs} > " + d + "/ls.txt; cat {fs}/profile.hvn > " +
-                              d + "/contents.txt";
-    // {fs} has to be filled in last, since the texts put in for {old} and {check} contain it
-    // themselves.
-    std::string script = replace_all(replace_all(setup, "{old}", old), "{run}", run);
-    script = replace_all(replace_all(script, "{check}", check), "{fs}", d + "/fs");
+        fmt::format("head -c 40000 /dev/urandom > {fs}/profile.hvn; "
+                    "cp {fs}/profile.hvn {d}/old.hvn; ",
+                    fmt::arg("fs", fs), fmt::arg("d", d));
+    const std::string check =
+        fmt::format("if cmp -s {fs}/profile.hvn {d}/old.hvn; then touch {d}/kept; fi; "
+                    "ls -A {fs} > {d}/ls.txt; cat {fs}/profile.hvn > {d}/contents.txt",
+                    fmt::arg("fs", fs), fmt::arg("d", d));
+    // The inserted texts aren't searched for fields again, so the order of the arguments doesn't
+    // matter. A field with any other name throws here instead of reaching the shell.
+    const std::string script =
+        fmt::format(fmt::runtime(setup), fmt::arg("fs", fs), fmt::arg("old", old),
+                    fmt::arg("run", run), fmt::arg("check", check));
     SaveRun out;
     // The script is wrapped in single quotes, so no piece of it may contain one; the setups use
     // double quotes. The status checked is that of the script's last command, not the driver's.
-    EXPECT_EQ(std::system(("sh -c '" + script + "'").c_str()), 0) << script;
+    EXPECT_EQ(std::system(fmt::format("sh -c '{}'", script).c_str()), 0) << script;
     std::istringstream lines(read_all(d + "/out.txt"));
     for (std::string line; std::getline(lines, line);) {
         const json j = json::parse(line);
@@ -328,11 +327,13 @@
         << "\n";
     // The same command runs twice, first under the limit and then without it, so only the limit
     // can explain the difference.
-    const std::string run = "env HVN_INVOKE_SAVE_PATH=" + target.string() + " XDG_DATA_HOME=" + d +
-                            "/data XDG_CACHE_HOME=" + d + "/cache " + HVN_BINARY_DIR +
-                            "/hvn-invoke < " + d + "/in.txt > " + d + "/out.txt";
+    const std::string run =
+        fmt::format("env HVN_INVOKE_SAVE_PATH={target} XDG_DATA_HOME={d}/data "
+                    "XDG_CACHE_HOME={d}/cache {bin}/hvn-invoke < {d}/in.txt > {d}/out.txt",
+                    fmt::arg("target", target.string()), fmt::arg("d", d),
+                    fmt::arg("bin", HVN_BINARY_DIR));
     // A file-size limit of 1 MiB kills the driver (SIGXFSZ) in the middle of writing 4 MiB.
-    (void)std::system(("prlimit --fsize=1048576 --core=0 sh -c '" + run + "'").c_str());
+    (void)std::system(fmt::format("prlimit --fsize=1048576 --core=0 sh -c '{}'", run).c_str());
     EXPECT_EQ(read_all(d + "/out.txt").find("\"id\":1"), std::string::npos); // never answered
     // The new content goes to a temporary first, so the kill doesn't touch the target.
     EXPECT_EQ(read_all(target.string()), "old");
